The calendar tests check local dates, wall times and formatted text, but several calendar operations that the header promises go unchecked here. These are finding a day by its numbers, finding the start of a week, month or year, moving by calendar units, and writing moments in a fixed pattern. Mistakes there would show up only around changes of offset, at month ends or at the limits of the clock, where they are easy to miss. Please extend the tests to cover these operations in such cases, including unknown zones and dates the clock cannot hold where the header defines the outcome.

The calendar header declares more than this test exercises. `localDate`, `fromLocal`, `startOfDay`, `calendarDaysBetween` and the locale-styled formatting have hand-computed cases around changes of offset. `startOfLocalDay`, `startOfWeek`, `startOfMonth`, `startOfYear`, `addingUnits` and `PatternDateFormatter` have none here, although their header comments make promises just as precise. I want those promises pinned down in the same place and in the same manner.

The need is easiest to see in the check for unknown zones. At present it passes "Mars/Olympus_Mons" to `localDate` and "nowhere" to `fromLocal`, and expects `CalendarError` from both. If `startOfMonth` reached ICU by a path that skipped the name check, "nowhere" would quietly behave like GMT and this test would still pass. With the new checks, the same name must also make `startOfWeek`, `startOfMonth`, `startOfYear` and a `PatternDateFormatter` throw.

For the formatter I call `format` on the temporary inside the `EXPECT_THROW`, rather than only constructing it. The header says that an unknown name throws, but it does not say whether the constructor or the first use does so. The combined expression accepts either, so it tests the promise and not an implementation detail. I leave `startOfLocalDay` and `addingUnits` out of the zone checks, because both return an optional and their comments speak only of the cases that give none.

`startOfLocalDay` deserves its own test because it deliberately differs from `fromLocal`. The existing gap and overlap test shows `fromLocal` turning month 13 of 2026 into January 2027. `startOfLocalDay` must give none for that month, and also for 30 February 2024, 29 February 2026 and day 0 of April. I put 29 February 2024 next to these, so that an implementation refusing too much fails as well. One `fromLocal` call with 30 February 2024 expects 1 March, which keeps the contrast between the two functions visible in one place.

The same test needs days on which midnight is awkward. In Berlin, 29 March 2026 begins at 23:00Z on the 28th, since the change comes later that night, and 30 March begins at 22:00Z on the 29th. In Santiago, 6 September 2026 has no midnight at all and begins at 04:00Z, which is 01:00 local time. The last value matters most, because a function that rejects rolled-over fields could mistake the shifted hour for a day that does not exist.

For weeks, the first weekday is the setting that can go wrong. I take 12:30Z on 29 March 2026, a Sunday. With `firstWeekday` 1 the week begins that same day, at 23:00Z on the 28th. With `firstWeekday` 2 it begins on Monday 23 March, at 23:00Z on the 22nd. A Sunday is the best probe here, because it is the first day under one setting and the last under the other.

A moment on Tuesday 31 March shows the other danger. Its Sunday-based week began before the change to summer time, so the start is 23:00Z on the 28th, while the Monday-based one began after it, at 22:00Z on the 29th. Applying the offset of the moment itself to both would get the first one wrong by an hour. I also let `LocalCalendar::forLocale` supply the setting for "de_DE" and "en_US". Passing its result to `startOfWeek` checks the weekday and the zone together, without the test depending on how the struct is compared. The first weekdays of these two locales come from ICU's data, but Monday for Germany and Sunday for the United States are settled conventions, so I accept that dependence.

Months and years need moments whose local month differs from the UTC month. At 22:30Z on 31 March it is already 1 April in Berlin, so the month starts at 22:00Z on 31 March. An hour earlier it is still March, whose first midnight was in CET, at 23:00Z on 28 February. Likewise 23:30Z on 31 December 2025 belongs to 2026 in Berlin and to 2025 in UTC. Reading the month or year from UTC fields would fail these cases, whereas a moment in the middle of a month would hide the error.

For `addingUnits` the header promises that days keep the wall time. From 12:00Z on 28 March, which is 13:00 in Berlin, one day later must be 11:00Z on the 29th, so only 23 hours pass. Adding 24 hours would give 12:00Z and fail. The step back returns to the starting moment. A week across the October change goes the other way, from 10:00Z to 11:00Z, and so covers a day of 25 hours.

Month ends are the second promise. One month from 31 January gives 28 February in 2026 and 29 February in 2024. I also ask for two months from 31 January in a single call and expect 31 March. An implementation that repeated one-month steps would shorten the day in February and arrive at 28 March. A month back from 31 March must end on 28 February too, so that negative amounts meet the same rule.

`PatternDateFormatter` has two outputs, and both should follow the zone's offset at the moment in question. One second before the spring change it must write 01:59:59, and at the change 03:00:00. Across that second `wallMilliseconds` must advance by 3601000, which is the second itself plus the skipped hour. In October, 00:30Z and 01:30Z must both read 02:30:00 and give the same wall milliseconds. This also catches an offset that is kept from one call and wrongly used for the next.

I want one absolute anchor for `wallMilliseconds` as well, since differences alone would not notice a constant error. In UTC the epoch gives 0, and half a second before it gives -500. A Berlin summer noon must equal 12:00Z read by a UTC formatter, which ties the two zones together without writing out a large number by hand.

The limits of the clock belong in the existing test about moments it cannot hold. There `fromLocal` throws for the years 1011 and 9999, while 2261 still fits. `startOfLocalDay` must give none for the first two instead of throwing, and `addingUnits` must give none for 300 years after the start of 2026 and for 400 years before it. Adding 235 years reaches the start of 2261 and must succeed, so a bound drawn too tightly also fails.

I considered extending the sweep against an ICU calendar instead. That test depends on the order of its calls, because it looks for a kept day that answers wrongly, and further calls between `localDate` and `fromLocal` could disturb what it exercises. Separate hand-computed cases avoid that and are easier to read when one fails. The opening comment of the file has to name the wider scope, but its remark about the last test stays true. The new cases need no further includes, because the calendar header already brings in the declarations and the optional type.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between moments in UTC and local dates, wall times and formatted text in named
- * time zones. Expected values are mostly hand-computed moments around changes of offset, passed
- * through utc() so that both sides are time points. The last test instead compares localDate and
+ * time zones, as well as the starts of weeks, months and years and steps by calendar units there.
+ * Expected values are mostly hand-computed moments around changes of offset, passed through utc()
+ * so that both sides are time points. The last test instead compares localDate and
  * fromLocal with an ICU calendar set up on the spot, over stretches of days around awkward
  * changes. Several tests depend on the order of their calls, because a result kept from one call
  * could wrongly answer the next.
@@ -68,12 +69,67 @@
     EXPECT_EQ(localDate(utc("2026-09-06T04:00:00Z"), "America/Santiago"), (LocalDate{2026, 9, 6}));
 }
 
+TEST(Calendar, DaysGivenByNumbersDoNotRollOver) {
+    EXPECT_EQ(startOfLocalDay(2026, 3, 29, berlin), utc("2026-03-28T23:00:00Z")); // midnight in CET
+    EXPECT_EQ(startOfLocalDay(2026, 3, 30, berlin), utc("2026-03-29T22:00:00Z")); // midnight in CEST
+    // This day exists although its midnight does not: it begins at 01:00 local.
+    EXPECT_EQ(startOfLocalDay(2026, 9, 6, "America/Santiago"), utc("2026-09-06T04:00:00Z"));
+    EXPECT_EQ(startOfLocalDay(2024, 2, 29, "UTC"), utc("2024-02-29T00:00:00Z")); // a leap year
+    EXPECT_EQ(startOfLocalDay(2024, 2, 30, "UTC"), std::nullopt);
+    EXPECT_EQ(startOfLocalDay(2026, 2, 29, "UTC"), std::nullopt);
+    EXPECT_EQ(startOfLocalDay(2026, 13, 1, "UTC"), std::nullopt);
+    EXPECT_EQ(startOfLocalDay(2026, 4, 0, "UTC"), std::nullopt);
+    // fromLocal takes such numbers and rolls over instead.
+    EXPECT_EQ(fromLocal(2024, 2, 30, 0, 0, 0, "UTC"), utc("2024-03-01T00:00:00Z"));
+}
+
 TEST(Calendar, LocalTimesInGapsAndOverlaps) {
     EXPECT_EQ(fromLocal(2026, 7, 1, 12, 0, 0, berlin), utc("2026-07-01T10:00:00Z"));
     EXPECT_EQ(fromLocal(2026, 3, 29, 2, 30, 0, berlin), utc("2026-03-29T01:00:00Z"));  // skipped: 03:00 CEST
     EXPECT_EQ(fromLocal(2026, 10, 25, 2, 30, 0, berlin), utc("2026-10-25T00:30:00Z")); // repeated: first, CEST
     // Month 13 is not refused but rolls over into January of the next year.
     EXPECT_EQ(fromLocal(2026, 13, 1, 0, 0, 0, "UTC"), utc("2027-01-01T00:00:00Z"));
+}
+
+TEST(Calendar, WeeksBeginOnTheCalendarsFirstWeekday) {
+    // A Sunday is the first day of one week and the last day of the other.
+    const TimePoint sunday = utc("2026-03-29T12:30:00Z");
+    EXPECT_EQ(startOfWeek(sunday, LocalCalendar{berlin, 1}), utc("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(startOfWeek(sunday, LocalCalendar{berlin, 2}), utc("2026-03-22T23:00:00Z"));
+    EXPECT_EQ(startOfWeek(sunday, LocalCalendar::forLocale(berlin, "en_US")), utc("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(startOfWeek(sunday, LocalCalendar::forLocale(berlin, "de_DE")), utc("2026-03-22T23:00:00Z"));
+    // Seen from Tuesday, Sunday's midnight was still CET and Monday's already CEST.
+    const TimePoint tuesday = utc("2026-03-31T10:00:00Z");
+    EXPECT_EQ(startOfWeek(tuesday, LocalCalendar{berlin, 1}), utc("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(startOfWeek(tuesday, LocalCalendar{berlin, 2}), utc("2026-03-29T22:00:00Z"));
+    // The week's first day skips midnight.
+    EXPECT_EQ(startOfWeek(utc("2026-09-09T15:00:00Z"), LocalCalendar{"America/Santiago", 1}),
+              utc("2026-09-06T04:00:00Z"));
+}
+
+TEST(Calendar, MonthsAndYearsBeginInTheZone) {
+    // 00:30 on 1 April in Berlin, then 23:30 on 31 March: the UTC month is March both times.
+    EXPECT_EQ(startOfMonth(utc("2026-03-31T22:30:00Z"), berlin), utc("2026-03-31T22:00:00Z"));
+    EXPECT_EQ(startOfMonth(utc("2026-03-31T21:30:00Z"), berlin), utc("2026-02-28T23:00:00Z"));
+    // A summer moment, but the year began in CET.
+    EXPECT_EQ(startOfYear(utc("2026-07-01T10:00:00Z"), berlin), utc("2025-12-31T23:00:00Z"));
+    // Already 2026 in Berlin, still 2025 in UTC.
+    EXPECT_EQ(startOfYear(utc("2025-12-31T23:30:00Z"), berlin), utc("2025-12-31T23:00:00Z"));
+    EXPECT_EQ(startOfYear(utc("2025-12-31T23:30:00Z"), "UTC"), utc("2025-01-01T00:00:00Z"));
+}
+
+TEST(Calendar, AddingUnitsFollowsTheCalendar) {
+    // 13:00 CET to 13:00 CEST is 23 hours, and the same way back.
+    EXPECT_EQ(addingUnits(utc("2026-03-28T12:00:00Z"), CalendarUnit::day, 1, berlin), utc("2026-03-29T11:00:00Z"));
+    EXPECT_EQ(addingUnits(utc("2026-03-29T11:00:00Z"), CalendarUnit::day, -1, berlin), utc("2026-03-28T12:00:00Z"));
+    // 12:00 CEST to 12:00 CET, a week with a 25-hour day in it.
+    EXPECT_EQ(addingUnits(utc("2026-10-24T10:00:00Z"), CalendarUnit::week, 1, berlin), utc("2026-10-31T11:00:00Z"));
+    const TimePoint january = utc("2026-01-31T12:00:00Z");
+    EXPECT_EQ(addingUnits(january, CalendarUnit::month, 1, "UTC"), utc("2026-02-28T12:00:00Z"));
+    EXPECT_EQ(addingUnits(utc("2024-01-31T12:00:00Z"), CalendarUnit::month, 1, "UTC"), utc("2024-02-29T12:00:00Z"));
+    // Two months at once do not pass through the short February: the day stays the 31st.
+    EXPECT_EQ(addingUnits(january, CalendarUnit::month, 2, "UTC"), utc("2026-03-31T12:00:00Z"));
+    EXPECT_EQ(addingUnits(utc("2026-03-31T12:00:00Z"), CalendarUnit::month, -1, "UTC"), utc("2026-02-28T12:00:00Z"));
 }
 
 TEST(Calendar, CalendarDaysCountLocalDaysNotHours) {
@@ -93,6 +149,11 @@
     // a misspelt zone would quietly give UTC dates.
     EXPECT_THROW(localDate(TimePoint{}, "Mars/Olympus_Mons"), CalendarError);
     EXPECT_THROW(fromLocal(2026, 1, 1, 0, 0, 0, "nowhere"), CalendarError);
+    EXPECT_THROW(startOfWeek(TimePoint{}, LocalCalendar{"nowhere", 1}), CalendarError);
+    EXPECT_THROW(startOfMonth(TimePoint{}, "nowhere"), CalendarError);
+    EXPECT_THROW(startOfYear(TimePoint{}, "nowhere"), CalendarError);
+    // Whether making the formatter or using it throws is left open.
+    EXPECT_THROW(PatternDateFormatter("yyyy", "nowhere").format(TimePoint{}), CalendarError);
 }
 
 TEST(Calendar, DatesInTheLocalesStyles) {
@@ -106,6 +167,27 @@
     EXPECT_EQ(formatDateSkeleton(moment, "EEEE", berlin, "en_US"), "Sunday");
     // The zone decides the day: 23:30 UTC on Saturday is already Sunday in Tokyo.
     EXPECT_EQ(formatDateSkeleton(utc("2026-03-28T23:30:00Z"), "EEEE", "Asia/Tokyo", "en_US"), "Sunday");
+}
+
+TEST(Calendar, FixedPatternsFollowTheZonesOffset) {
+    const PatternDateFormatter local("yyyy-MM-dd HH:mm:ss", berlin);
+    const PatternDateFormatter inUtc("yyyy-MM-dd HH:mm:ss", "UTC");
+    const TimePoint change = utc("2026-03-29T01:00:00Z");
+    EXPECT_EQ(local.format(change - 1s), "2026-03-29 01:59:59");
+    EXPECT_EQ(local.format(change), "2026-03-29 03:00:00");
+    EXPECT_EQ(inUtc.format(change), "2026-03-29 01:00:00");
+    // The wall clock moves on by that second and the skipped hour.
+    EXPECT_EQ(local.wallMilliseconds(change) - local.wallMilliseconds(change - 1s), 3601000);
+    // The repeated hour in October reads the same both times.
+    const TimePoint first = utc("2026-10-25T00:30:00Z"), second = first + 1h;
+    EXPECT_EQ(local.format(first), "2026-10-25 02:30:00");
+    EXPECT_EQ(local.format(second), "2026-10-25 02:30:00");
+    EXPECT_EQ(local.wallMilliseconds(first), local.wallMilliseconds(second));
+    // Noon in Berlin in summer reads as noon does in UTC.
+    EXPECT_EQ(local.wallMilliseconds(utc("2026-07-01T10:00:00Z")),
+              inUtc.wallMilliseconds(utc("2026-07-01T12:00:00Z")));
+    EXPECT_EQ(inUtc.wallMilliseconds(TimePoint{}), 0);
+    EXPECT_EQ(inUtc.wallMilliseconds(TimePoint{} - 500ms), -500);
 }
 
 TEST(Calendar, FormattedSecondsAreReusedOnlyForTheSameSecondZoneAndStyle) {
@@ -137,6 +219,13 @@
     // A signed 64-bit count of nanoseconds ends in April 2262, so 2261 is the last year that fits
     // whole.
     EXPECT_EQ(localDate(fromLocal(2261, 1, 1, 0, 0, 0, "UTC"), "UTC"), (LocalDate{2261, 1, 1}));
+    // Where the result is optional, such a moment is none instead of an error.
+    EXPECT_EQ(startOfLocalDay(1011, 8, 1, "UTC"), std::nullopt);
+    EXPECT_EQ(startOfLocalDay(9999, 1, 1, "UTC"), std::nullopt);
+    const TimePoint newYear = utc("2026-01-01T00:00:00Z");
+    EXPECT_EQ(addingUnits(newYear, CalendarUnit::year, 235, "UTC"), fromLocal(2261, 1, 1, 0, 0, 0, "UTC"));
+    EXPECT_EQ(addingUnits(newYear, CalendarUnit::year, 300, "UTC"), std::nullopt);  // 2326
+    EXPECT_EQ(addingUnits(newYear, CalendarUnit::year, -400, "UTC"), std::nullopt); // 1626
     EXPECT_EQ(timePointFrom(timespec{14832921600, 0}), std::nullopt); // 2440
     // In nanoseconds this is -9.3e18, just below the 64-bit minimum of about -9.22e18.
     EXPECT_EQ(timePointFromSeconds(-9300000000), std::nullopt);
